When each error is estimated from the scatter, `fitTogether` still chooses its solution, and lists those the data cannot tell apart, at equal errors for intensities and lifetimes. The finished fit uses the estimated errors, so the listed sums are on another scale than the fit's own. A solution that is better at the estimated errors can also be passed over. For that choice, the fit and its list should both hold at the estimated errors, with the fit as the first entry. Results for a typed ratio and for `fitFrom` must stay as they are.

`fitTogether` builds one `CombinedProblem` with `weightsOf(ratio)`, gathers the solutions in it, and passes the first one to `fitAt`. If `ratio.eachEstimated` is set, `weightsOf` gives 1 for both kinds, because nothing better is known before a fit exists. The search therefore runs as if a lifetime erred exactly as much as an intensity.

`fitAt` then calls `estimateErrors` from that first solution and replaces the weights, the minimum and the scatter of each slot. After it returns, `fitTogether` stores the original `solutions` in the fit unchanged. The result mixes two sets of weights: `fit.minimum` belongs to the estimated errors, while each entry of `fit.solutions` belongs to equal errors of 1.

`CombinedFit` documents its solutions as those that the data cannot tell apart, with this fit as the first. With estimated errors neither half of that promise is secured. The sums are on different scales, the constants of the first entry are those from before the estimation, and whether the data can tell two minima apart was decided with weights that the fit has since abandoned.

An example shows that the choice itself can go wrong. I take ten intensities and ten lifetimes, ignore the leverage, and assume two minima whose constants hardly move with the weights. Minimum A has squared relative residuals of 0.0010 for intensities and 0.0008 for lifetimes; minimum B has 0.0018 and 0.0001. At equal errors A has the sum 0.0018 and B has 0.0019, so A is first. The present code estimates errors from A and returns it, with sums of 0.0018 and 0.0019 in the list, although the fit's own sum is about 20.

At the errors estimated from A, the variances are 0.0001 and 0.00008. A then has the sum 10 + 10 = 20, but B has 18 + 1.25 = 19.25, so B is the deeper minimum by A's own weights. With errors estimated from B, the variances are 0.00018 and 0.00001; B has the sum 20, and A has about 5.6 + 80 = 85.6. The lifetimes clearly speak for B, and the present code never asks them.

The remedy is to gather the solutions again once errors have been estimated. I estimate errors at the first solution, descend at those errors from every minimum of the first search, and let the fit's own minimum compete with the results. If the first of the new solutions has the constants at which the errors were estimated, the weights and the choice agree. If not, I estimate again from the new first solution. In the example the first round moves from A to B, and the second round confirms B.

The starts for these descents should be all minima of the first search, not just its gathered solutions. A minimum that was discarded at equal errors may be a good one at the estimated errors, and the gathering has already thrown it away. That is why `solutionsOf` should take its minima as an argument instead of calling `minimaOf` itself: `fitTogether` can then keep them and use them in both searches.

I considered repeating the whole search, with its spread starts, at the estimated errors. That would repeat all the evaluations of the spread starts in every round, whereas the minima already found are few and are good places to descend from. I also considered just recalculating the listed sums at the new weights. That would mend the scale, but not the choice between minima or the constants in the list.

Comparing fits from different solutions by `minimum.sumOfSquares` would be meaningless, since each sum is in units of its own errors. Within one round the problem is common to all candidates, so their sums can be compared. This is a reason to settle the question in rounds and not to estimate errors from every solution and then compare the finished fits.

Two descents to the same minimum do not agree to the last bit, so the test for agreement needs a tolerance. A relative difference of 1e-4 in each free constant is far below any error of interest and probably well above what a descent leaves open. The rounds also need a bound, because a choice between nearly equal minima could in principle alternate; five is ample. If the bound is reached, the first solution is still the fit, but its weights come from the constants before it.

Taking the fit's minimum directly from the first solution makes the two identical by construction. In the ordinary case of a single solution this can change the fit's constants in the last digits, if one of the repeated descents gets a trifle lower than the estimation did. Exchangeable sites need care as well: each candidate goes through `inOrder` before the gathering, so that the fit and the list name the faster site first. I compare the chosen constants with the estimate as it came, before ordering, because its scatter goes by slot; if the sites changed places, another round has to estimate it anew.

If no solution comes out at the estimated errors, for instance because the sums are not finite there, the loop stops. The fit then keeps the estimate's own minimum, and the list keeps the solutions gathered before, which in the first round is the present behaviour. The early return for a first search without any solution also stays where it is.

`fitFrom` keeps a single estimation, since its purpose is to stay with the start it is given. Both paths need an estimated but not yet completed fit, so I move that step out of `fitAt` into a small function. For a typed ratio the order of calls and their arguments are unchanged, and so are the results. The comments that name `fitAt` as the one place where weights and scatter are set have to change with it.

A caller notices the difference only when each error is estimated: the sums and constants in `solutions` belong to the estimated errors, the number of entries may differ, and the fit may be another minimum. A test should check that the first entry equals `minimum` in values and sum for such a fit, and that its sum is in units of the estimated errors. A second case with two competing minima, like A and B, should pin down that the better one is chosen. The existing check that a typed ratio gives two solutions for one model covers the other path.

@@ -1,9 +1,11 @@
 /*
  * Fits a lifetimes model to intensity and lifetime ratios through CombinedProblem. fitTogether
  * spreads starts over the sensible ranges, descends from the lowest few and gathers the solutions
- * the data cannot tell apart; fitFrom descends from one start. Both end in fitAt, which puts
- * exchangeable sites in order, re-estimates the error weights if each is estimated, and lets
- * Completed fill counts, errors, errors with tau0, AICc and verdict in that order, since later
+ * the data cannot tell apart; fitFrom descends from one start. Both put exchangeable sites in
+ * order. If each error is estimated, fitFrom estimates the error weights once, while fitTogether
+ * gathers the solutions again at the estimated weights, in rounds, until the first solution is the
+ * one at which the weights were estimated. At the end
+ * Completed fills counts, errors, errors with tau0, AICc and verdict in that order, since later
  * steps read what earlier ones set. The other functions rebuild a CombinedProblem for a finished
  * fit.
  */
@@ -49,7 +51,9 @@
     return minima;
 }
 
-std::vector<leastsquares::Solution> solutionsOf(CombinedProblem& problem, int model)
+/// The best of these minima of the problem and all that the data cannot tell from it.
+std::vector<leastsquares::Solution> solutionsOf(CombinedProblem& problem, int model,
+                                                const std::vector<leastsquares::Minimum>& minima)
 {
     // Passed as nearest: the middle of each usual range.
     fit::Parameters middle{};
@@ -63,14 +67,14 @@
                                                .usual = usual,
                                                .nearest = middle,
                                                .exchanged = models::row(model).exchanged},
-                                              minimaOf(problem, model));
+                                              minima);
 }
 
 /// Fills what follows from minimum and weights.
 class Completed
 {
 public:
-    // Builds its problem with fit.weights, so it must be made after fitAt has set the weights; it
+    // Builds its problem with fit.weights, so it must be made after the weights have been set; it
     // writes into fit, which must outlive it.
     Completed(const Measurements& measurements, CombinedFit& fit)
         : m_measurements(measurements), m_fit(fit), m_problem(measurements, fit.model, fit.weights),
@@ -107,7 +111,7 @@
 void Completed::setErrors(const ErrorRatio& ratio)
 {
     // With a typed ratio every slot gets the same scatter, estimated from the minimum; otherwise
-    // fitAt has already set a scatter per slot.
+    // estimatedFrom has already set a scatter per slot.
     if (!ratio.eachEstimated)
         m_fit.scatter.fill(leastsquares::estimatedScatter(m_fit.minimum.sumOfSquares, m_fit.degreesOfFreedom));
     leastsquares::Uncertainty& uncertainty = m_fit.uncertainty;
@@ -190,17 +194,73 @@
     return minimum;
 }
 
+/// A fit with weights, minimum and per-slot scatter as estimated from a start; Completed has yet to fill the rest.
+CombinedFit estimatedFrom(const Measurements& measurements, int model, const fit::Parameters& start)
+{
+    const EstimatedErrors estimated = estimateErrors(measurements, model, slotsOf(model), start);
+    return {.model = model, .weights = estimated.errors, .minimum = estimated.minimum, .scatter = estimated.scatter};
+}
+
+/// The solutions at the weights of a fit, by descents from the starts. The fit's own minimum competes with them.
+std::vector<leastsquares::Solution> solutionsAt(const Measurements& measurements, const CombinedFit& fit,
+                                                const std::vector<leastsquares::Minimum>& starts)
+{
+    CombinedProblem problem(measurements, fit.model, fit.weights);
+    const leastsquares::FreeSlots free = slotsOf(fit.model);
+    const leastsquares::Ranges ranges = trust::countedRanges(fit.model);
+    std::vector<leastsquares::Minimum> minima{inOrder(fit.model, fit.minimum)};
+    for (const leastsquares::Minimum& start : starts)
+        minima.push_back(inOrder(fit.model, leastsquares::descend(problem, start.values, free, ranges)));
+    return solutionsOf(problem, fit.model, minima);
+}
+
+/// True if the constants agree, apart from the digits that a descent leaves open.
+bool sameConstants(int model, const fit::Parameters& a, const fit::Parameters& b)
+{
+    constexpr double kLeftOpen = 1e-4; // relative
+    const leastsquares::FreeSlots free = slotsOf(model);
+    return std::all_of(free.begin(), free.end(), [&](std::size_t slot) {
+        return std::abs(a[slot] - b[slot]) <= kLeftOpen * std::max(std::abs(a[slot]), std::abs(b[slot]));
+    });
+}
+
+/// The fit with each error estimated, and its solutions at these errors. minima and solutions are those of the search
+/// at the starting weights; there must be a solution.
+CombinedFit fitEachEstimated(const Measurements& measurements, int model, const ErrorRatio& ratio,
+                             const std::vector<leastsquares::Minimum>& minima,
+                             std::vector<leastsquares::Solution> solutions)
+{
+    // Another minimum can be the deepest at the estimated errors. Then the errors are estimated
+    // there, and the solutions are gathered once more.
+    constexpr int kMostRounds = 5;
+    leastsquares::Minimum first = inOrder(model, {solutions.front().values, solutions.front().sumOfSquares});
+    CombinedFit fit;
+    for (int round = 1; round <= kMostRounds; ++round) {
+        fit = estimatedFrom(measurements, model, first.values);
+        const std::vector<leastsquares::Solution> found = solutionsAt(measurements, fit, minima);
+        // Without a solution at these errors the estimate's own minimum and the earlier solutions stay.
+        if (found.empty())
+            break;
+        first = {found.front().values, found.front().sumOfSquares};
+        // Compared before the sites are put in order, because the scatter goes by slot.
+        const bool settled = sameConstants(model, first.values, fit.minimum.values);
+        fit.minimum = first;
+        solutions = found;
+        if (settled)
+            break;
+    }
+    fit.solutions = solutions;
+    Completed(measurements, fit).complete(ratio);
+    return fit;
+}
+
 CombinedFit fitAt(const Measurements& measurements, int model, const ErrorRatio& ratio,
                   const leastsquares::Minimum& minimum)
 {
-    CombinedFit fit{.model = model, .weights = weightsOf(ratio), .minimum = inOrder(model, minimum)};
-    if (ratio.eachEstimated) {
-        // estimateErrors replaces the weights, the minimum and the per-slot scatter.
-        const EstimatedErrors estimated = estimateErrors(measurements, model, slotsOf(model), fit.minimum.values);
-        fit.weights = estimated.errors;
-        fit.minimum = estimated.minimum;
-        fit.scatter = estimated.scatter;
-    }
+    const leastsquares::Minimum ordered = inOrder(model, minimum);
+    CombinedFit fit{.model = model, .weights = weightsOf(ratio), .minimum = ordered};
+    if (ratio.eachEstimated)
+        fit = estimatedFrom(measurements, model, ordered.values);
     Completed(measurements, fit).complete(ratio);
     return fit;
 }
@@ -217,10 +277,14 @@
 CombinedFit fitTogether(const Measurements& measurements, int model, const ErrorRatio& ratio)
 {
     CombinedProblem problem(measurements, model, weightsOf(ratio));
-    const std::vector<leastsquares::Solution> solutions = solutionsOf(problem, model);
+    const std::vector<leastsquares::Minimum> minima = minimaOf(problem, model);
+    const std::vector<leastsquares::Solution> solutions = solutionsOf(problem, model, minima);
     // Without any solution the fit holds only the model.
     if (solutions.empty())
         return {.model = model};
+    // The starting weights are not those of the fit, so its solutions are gathered anew.
+    if (ratio.eachEstimated)
+        return fitEachEstimated(measurements, model, ratio, minima, solutions);
     CombinedFit fit = fitAt(measurements, model, ratio, {solutions.front().values, solutions.front().sumOfSquares});
     fit.solutions = solutions;
     return fit;
